The tag search through a chunk list is written out in both ZRChunkListSet and ZRChunkListFind, and putting a new chunk at the front is written out in both ZRChunkListSet and ZRChunkListParse. The space a chunk takes in a container, the magic, the positions of the header fields and the range of the checksum are likewise spelled out separately for parsing and serializing. A slip in one copy would make the two sides disagree. Please state each of these rules once and have the functions share it. Results, container bytes, chunk order and the public functions must stay as they are.

The functions here divide into two layers, and each layer repeats itself. ZRChunkListSet and ZRChunkListFind work on the list, and both search it for a tag. ZRChunkListParse and ZRChunkListSerialize work on the container, and both spell out its layout. None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree, so whoever touches one copy has to know where the other one is.

The tag search is the plainest case. ZRChunkListSet uses std::find_if with a lambda that compares tags, while ZRChunkListFind has a range-based for loop with the same comparison inside it. They differ only in that one needs a chunk it can modify and the other has a const list. Insertion is repeated too: ZRChunkListSet and ZRChunkListParse both call insert_after on before_begin with an empty ZRTaggedChunk, and both then assign the data.

On the container side, the expression kChunkHeaderSize plus Padded of the length occurs once in ZRChunkListParse and twice in ZRChunkListSerialize, where it first sums the total and then advances the write position. These must match exactly. If the summing and the advancing disagreed, the chunks would not fill the buffer as intended, and if the parser disagreed with either, it would look for the next chunk in the wrong place. One small function, ChunkSpan, gives that quantity a name.

The header is repeated in a less obvious way, because one side checks and the other writes. The parser compares four bytes with "QDCT", reads the size at offset 4 and the checksum at offset 8, and runs ZRAdler32 over what follows kHeaderSize. The serializer writes the same magic, uses the same two offsets and computes the same range. I want HasValidHeader and PutHeader next to each other, both using kMagic, kSizeOffset and kChecksumOffset, and both calling BodyChecksum for the range.

For the lookup I choose a template, FindChunk, whose return type is taken from the address of list.front(). With a const list that gives a pointer to const, and with a mutable list it gives a plain pointer. The obvious alternatives are two overloads, which would bring the duplication straight back, or one const version with a const_cast in ZRChunkListSet. A short template avoids both, and a null pointer is a simple way to say that the tag is absent.

AddChunk uses push_front and returns the address of list.front(). For a forward list this does the same as insert_after on before_begin, so new tags still go to the front. It returns a pointer because ZRChunkListParse stores pointers in its seen map, and ZRChunkListSet can hold the result of FindChunk and of AddChunk in one variable. Inserting moves no existing nodes, so the pointers already in the map remain valid.

I do not make ZRChunkListParse call ZRChunkListSet, although that would look like the shortest route. ZRChunkListSet walks the list for each tag, while the parser finds a repeated tag through its map. A container with many small chunks would then need a walk over a growing list for each chunk. Sharing only the insertion step keeps the map lookup and still removes the repetition.

Order matters in HasValidHeader. The test of size against kHeaderSize has to come first, since the magic, the stated size and the checksum can be read only when 12 bytes are there. Turning the negated chain of ors into a positive chain of ands keeps that order, because both forms stop at the first failing test. The existing comment about the size test and about trailing bytes moves along with the condition it explains.

PutHeader has an ordering rule of its own: the checksum covers the chunks, so they have to be finished first. Today the serializer writes the magic and size before its loop and the checksum after it. I move all three after the loop, which is safe because the loop starts at kHeaderSize and does not touch the header. The buffer is local until it is moved into the output, so no caller can observe the intermediate state.

Take a list holding one chunk whose data is the five bytes "abcde". At present Padded gives 8, the span is 8 plus 8, and the total is 12 plus 16, which is 28. The tag goes to offset 12, the length to 16 and the data to 20, with three zero bytes after it. With ChunkSpan the span is again 16 and the total 28, and a pointer that starts 12 bytes into the buffer writes to the same three offsets.

The damaged case deserves the same care. Suppose the header is valid and 13 bytes remain, holding a chunk with a stated length of 5. The data fits, so the parser stores the chunk, then computes a span of 16, finds it larger than 13 and returns false, with the chunk still in the list. The header promises callers that chunks read before the damage stay. I therefore leave the span test after the assignment and do not move it up to the length test, tidy as that would look.

The serializer's write position becomes a pointer instead of an index. The loop then has the same shape as the parser, with a tag at the position, a length four bytes on and data after kChunkHeaderSize, and the conversion to long in the std::copy call is no longer needed. I leave the offset of 4 inside a chunk header as a literal on the writing side, since it is simply the second word. The checks on chunk size and on the total keep their places before the buffer is allocated.

Since nothing should change for callers, tests should pin down the existing behaviour. The useful ones are the exact bytes of the 28-byte container, an empty list giving 12 bytes with checksum 1, a replaced tag keeping its place, and new tags appearing at the front. On the parsing side, a wrong magic, size or checksum should each fail, as should the 13-byte case, with its chunk kept. The printer code sets a name and settings, serializes them and parses them back, so a round trip with two tags covers its use.

@@ -12,6 +12,9 @@
 // A container is a 12-byte header, holding the magic, the total size and an Adler-32 of everything
 // after the header, followed by chunks of tag, unpadded length and data padded to four bytes.
 // Numbers are big-endian.
+constexpr char kMagic[] = {'Q', 'D', 'C', 'T'};
+constexpr size_t kSizeOffset = 4;
+constexpr size_t kChecksumOffset = 8;
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 
@@ -32,6 +35,50 @@
     return (length + 3) / 4 * 4;
 }
 
+// The bytes a chunk takes up in a container: its header, its data and the padding.
+size_t ChunkSpan(size_t length)
+{
+    return kChunkHeaderSize + Padded(length);
+}
+
+// The checksum of everything after the header. The size must be at least kHeaderSize.
+uint32_t BodyChecksum(const uint8_t* container, size_t size)
+{
+    return ZRAdler32(container + kHeaderSize, size - kHeaderSize);
+}
+
+bool HasValidHeader(const uint8_t* container, size_t size)
+{
+    // The size test comes first because the later ones read the header. The stated size must match
+    // exactly, so trailing bytes are refused.
+    return size >= kHeaderSize && std::equal(std::begin(kMagic), std::end(kMagic), container) &&
+           GetWord(container + kSizeOffset) == size &&
+           GetWord(container + kChecksumOffset) == BodyChecksum(container, size);
+}
+
+// The chunks must already be in place, since the checksum covers them.
+void PutHeader(uint8_t* container, size_t size)
+{
+    std::copy(std::begin(kMagic), std::end(kMagic), container);
+    PutWord(container + kSizeOffset, uint32_t(size));
+    PutWord(container + kChecksumOffset, BodyChecksum(container, size));
+}
+
+// The chunk with the tag, or null when there is none. A const list gives a pointer to const.
+template <typename List>
+auto FindChunk(List& list, uint32_t tag) -> decltype(&list.front())
+{
+    auto chunk = std::find_if(list.begin(), list.end(), [tag](const ZRTaggedChunk& c) { return c.tag == tag; });
+    return chunk == list.end() ? nullptr : &*chunk;
+}
+
+// Puts an empty chunk at the front. The tag must not be in the list yet.
+ZRTaggedChunk* AddChunk(ZRChunkList& list, uint32_t tag)
+{
+    list.push_front(ZRTaggedChunk{tag, {}});
+    return &list.front();
+}
+
 }  // namespace
 
 void ZRChunkListInit(ZRChunkList& list)
@@ -48,9 +95,9 @@
 // the front, so the list runs from newest to oldest.
 void ZRChunkListSet(ZRChunkList& list, uint32_t tag, const uint8_t* bytes, size_t length)
 {
-    auto chunk = std::find_if(list.begin(), list.end(), [tag](const ZRTaggedChunk& c) { return c.tag == tag; });
-    if (chunk == list.end())
-        chunk = list.insert_after(list.before_begin(), ZRTaggedChunk{tag, {}});
+    ZRTaggedChunk* chunk = FindChunk(list, tag);
+    if (chunk == nullptr)
+        chunk = AddChunk(list, tag);
     chunk->data.assign(bytes, bytes + length);
 }
 
@@ -58,22 +105,17 @@
 // it. Outputs are untouched when the tag is absent.
 bool ZRChunkListFind(const ZRChunkList& list, uint32_t tag, const uint8_t** bytes, size_t* length)
 {
-    for (const ZRTaggedChunk& chunk : list) {
-        if (chunk.tag == tag) {
-            *bytes = chunk.data.data();
-            *length = chunk.data.size();
-            return true;
-        }
-    }
-    return false;
+    const ZRTaggedChunk* chunk = FindChunk(list, tag);
+    if (chunk == nullptr)
+        return false;
+    *bytes = chunk->data.data();
+    *length = chunk->data.size();
+    return true;
 }
 
 bool ZRChunkListParse(ZRChunkList& list, const uint8_t* bytes, size_t size)
 {
-    // The size test comes first because the later ones read the header. The stated size must match
-    // exactly, so trailing bytes are refused.
-    if (size < kHeaderSize || !std::equal(bytes, bytes + 4, "QDCT") || GetWord(bytes + 4) != size ||
-        GetWord(bytes + 8) != ZRAdler32(bytes + kHeaderSize, size - kHeaderSize))
+    if (!HasValidHeader(bytes, size))
         return false;
     std::unordered_map<uint32_t, ZRTaggedChunk*> seen;
     // Chunks already in the list are indexed too, so parsing merges into them. The stored pointers
@@ -96,9 +138,9 @@
         // chunk, and the later data wins.
         ZRTaggedChunk*& chunk = seen[tag];
         if (chunk == nullptr)
-            chunk = &*list.insert_after(list.before_begin(), ZRTaggedChunk{tag, {}});
+            chunk = AddChunk(list, tag);
         chunk->data.assign(data, data + length);
-        const size_t span = kChunkHeaderSize + Padded(length);
+        const size_t span = ChunkSpan(length);
         // Even the last chunk needs its padding: with 13 bytes left and a length of 5, the data
         // fits but the span of 16 does not.
         if (span > remaining)
@@ -115,24 +157,21 @@
     for (const ZRTaggedChunk& chunk : list) {
         if (chunk.data.size() > UINT32_MAX)
             return false;
-        total += kChunkHeaderSize + Padded(chunk.data.size());
+        total += ChunkSpan(chunk.data.size());
         // The total must fit the header's 32-bit size word.
         if (total > UINT32_MAX)
             return false;
     }
     // Zero filling supplies the padding, which the loop below skips over.
     std::vector<uint8_t> bytes(total, 0);
-    std::copy_n("QDCT", 4, bytes.begin());
-    PutWord(&bytes[4], uint32_t(total));
-    size_t at = kHeaderSize;
+    uint8_t* at = bytes.data() + kHeaderSize;
     for (const ZRTaggedChunk& chunk : list) {
-        PutWord(&bytes[at], chunk.tag);
-        PutWord(&bytes[at + 4], uint32_t(chunk.data.size()));
-        std::copy(chunk.data.begin(), chunk.data.end(), bytes.begin() + long(at + kChunkHeaderSize));
-        at += kChunkHeaderSize + Padded(chunk.data.size());
+        PutWord(at, chunk.tag);
+        PutWord(at + 4, uint32_t(chunk.data.size()));
+        std::copy(chunk.data.begin(), chunk.data.end(), at + kChunkHeaderSize);
+        at += ChunkSpan(chunk.data.size());
     }
-    // Computed last, since it covers the finished chunks.
-    PutWord(&bytes[8], ZRAdler32(bytes.data() + kHeaderSize, total - kHeaderSize));
+    PutHeader(bytes.data(), total);
     *out = std::move(bytes);
     return true;
 }
